Holding a repeating mouse area with click's --hold fills the report with one identical line per key event, so a long hold is hard to read or compare. Add a --runs flag that prints consecutive equal events as one line with their count. Reports without it stay unchanged.

The report starts with a summary that already carries events.size(), and then the loop over events appends one line for each element, such as "0x10164 (65892)". With --hold the button stays down for further updates, and an area that repeats while held probably sends the same event on each of them. The report therefore grows with the hold while saying nothing new, and a change of event in the middle of a long list is easy to miss.

I make this an opt-in flag, because scripts may read the present one-line-per-event form, and that form has to stay as it is by default. Printing each distinct value once with a total would be shorter still, but it would lose the order in which events were sent. Folding only neighbouring equal events keeps that order, and the full list can be rebuilt from the output. The flag is a plain bool in Options, next to the strings the parser fills, so the lambda reads it through the same shared_ptr.

Take four events that are all 0x10164. Today they give four lines reading "0x10164 (65892)"; with --runs they give the single line "0x10164 (65892) x 4". For 0x10164, 0x10164, 0x10165, the flag gives "0x10164 (65892) x 2" followed by "0x10165 (65893) x 1". I print the count for a run of one as well, so that every event line has the same shape under --runs and is simple to parse.

An empty event list still prints only the summary, with or without the flag, and the summary keeps counting events rather than runs. A test should pin down the unchanged default output, a held press folded into one line whose count equals the number in the summary, and a single press ending in "x 1". A value that returns after a different one must start a new run, but one gauge area may not be able to produce that sequence, so that case probably needs checking by reading the loop.

@@ -15,6 +15,7 @@
     struct Options {
         ModuleOptions module;
         std::string x, y, button = "left", hold;
+        bool runs = false;
     };
     auto o = std::make_shared<Options>();
     CLI::App* c = app.add_subcommand("click", "reports the key events a press at gauge pixel (X, Y) sends, and while held");
@@ -23,6 +24,7 @@
     c->add_option("Y", o->y, "pixels from the gauge's top edge")->required();
     add_single(c, "--button", o->button, "left or right (default left)");
     add_single(c, "--hold", o->hold, "updates the button stays down after the press (default 0)");
+    c->add_flag("--runs", o->runs, "prints consecutive equal key events as one line with their count");
     return {c, [o] {
         // The numbers and the button name are checked before the module is opened, so a mistyped
         // value fails without running any module code. Negative coordinates pass here and are
@@ -66,9 +68,16 @@
         snprintf(line, sizeof line, "%s press at (%lld, %lld), held for %lld further updates, on %s: %zu key event%s\n",
                  o->button.c_str(), x, y, hold, area.c_str(), events.size(), events.size() == 1 ? "" : "s");
         std::string report = line;
-        for (uint32_t e : events) {
-            snprintf(line, sizeof line, "0x%X (%u)\n", e, e);
+        // A run is equal events next to each other, so the order they were sent in still shows.
+        // Without --runs each event is taken alone and gets a line of its own, with no count.
+        for (size_t first = 0, next = 0; first < events.size(); first = next) {
+            next = first + 1;
+            while (o->runs && next < events.size() && events[next] == events[first]) ++next;
+            snprintf(line, sizeof line, "0x%X (%u)", events[first], events[first]);
             report += line;
+            // A run of one prints its count too, so that every line reads the same way.
+            if (o->runs) report += " x " + std::to_string(next - first);
+            report += "\n";
         }
         // The gauge object is still read here, after the unload, so unloading must leave it and
         // its messages in place.
